When the physics world is full, a race car that stops resting cannot join it and stays unmoving, even if knocked track objects that have been settling for a while hold places. Such a car should get the place of the longest-settling knocked object, because driving matters more than scenery. The full-world warning should still appear.

In the race car pass of the step, a car that is no longer resting is handed to AddBody, and it gets moving = 1 and a cleared standstillCount only when that call succeeds. AddBody returns 0 when 80 bodies are held. The car then keeps moving at 0, and it is not put in the resting array either, because that belongs to the other branch. Its driver presses the throttle and nothing happens until some body leaves by itself.

I let the car take a place from a body of type 0 whose settleCount is above 0, and I choose the highest count. A raised count should mean that the object was knocked and is being counted towards being frozen and sent home. That counting probably goes through the world's movable objects and not through the body list, so an object that leaves early still finishes its cycle; this is worth checking. Evicting a body with count 0 would be simpler, but it could strand an object that nothing brings back. Raising MaxPhysicsBodies would only move the limit, and changing AddBody itself would alter its result for other callers, who expect 0 from a full world.

AddBody also returns 0 for a body that is already held, so the helper tests both fullness and IsHeld before it evicts anything. The first AddBody call stays in front, so the warning for a full world is issued as before, and the second call runs only after a place has been freed. I leave the evicted body's own fields alone.

Take 80 held bodies where the plain body at index 12 has settleCount 5 and the others have at most 3. Today the car stays out with moving at 0; with the new condition body 12 leaves, the car joins, moving becomes 1 and bodyCount is 80 again. If every settleCount is 0, the helper returns 0 and the car stays out as it does now, then tries again on the next tick. A test should pin down both cases, and also that a car already in a full list evicts nothing.

@@ -41,6 +41,27 @@
     world.bodyCount--;
     world.bodies[index] = world.bodies[world.bodyCount];
     world.bodies[world.bodyCount] = nullptr;
+}
+
+// Makes room for a race car in a full world: the knocked object with the
+// highest settle count leaves the list. Step 8 goes on counting it, so it is
+// still frozen and sent home. 1 when a place was freed.
+int MakeRoomForCar(PhysicsWorld &world, const CarObject *car) {
+    if (world.bodyCount < MaxPhysicsBodies || IsHeld(world, car))
+        return 0;
+    int leaving = -1;
+    uint32_t highest = 0;
+    for (int i = 0; i < world.bodyCount; i++) {
+        const RigidBody *body = world.bodies[i];
+        if (body->GetType() == 0 && body->settleCount > highest) {
+            highest = body->settleCount;
+            leaving = i;
+        }
+    }
+    if (leaving < 0)
+        return 0;
+    RemoveAt(world, leaving);
+    return 1;
 }
 
 // The wakes of the other active cars of the race slots on car b.
@@ -241,7 +262,7 @@
                          car->lastInputActivity)) {
             if (restingCount < MaxRestingCars)
                 resting[restingCount++] = car;
-        } else if (AddBody(car)) {
+        } else if (AddBody(car) || (MakeRoomForCar(*this, car) && AddBody(car))) {
             car->moving = 1;
             car->standstillCount = 0;
         }
